The checks on abandoned output cover SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, although the writer promises to clean up after it too. Cover SIGQUIT, and directly check that an output dropped before Commit leaves the old file intact and no temporary file.

ASignalDuringTheWriteLeavesNothingBehind loops over SIGINT, SIGTERM and SIGHUP. OutputFile also promises to remove a named temporary file on SIGQUIT, so a handler that lost SIGQUIT would go unnoticed here. The same class promises that an object dropped without Commit leaves nothing behind. The signal test can't show that, because a process ended by a signal runs no destructors.

Adding SIGQUIT to the existing list is enough for the first gap, since each round already forks a child and judges how it ended. SIGQUIT differs from the other three in that its default action may write a core file. The child therefore sets RLIMIT_CORE to zero before it opens the output, which leaves the parent's limit alone. SIGPIPE is on the writer's list as well, but I leave it out: some launchers start their children with SIGPIPE ignored, and the result could then depend on who started the tests. Resetting it to SIG_DFL in the child could remove a handler that the parent had probably installed already.

The drop needs no child process. A new OutputWays test opens an OutputFile, writes to it and lets it go out of scope, so it runs with both named and unnamed temporary files. It does this for out.mid, which has old content, and for new.mid, which doesn't exist, because replacing and creating are different kinds of target.

While the object lives, the test counts the folder's entries, so that it can't pass without the expected kind of temporary file. With a named temporary the count is 2, namely out.mid and the temporary file; with an unnamed one it is 1. If the drop in the out.mid round left its named file behind, the new.mid round would count 3 and fail. After the loop, out.mid must still hold kOldContent and be the folder's one entry, which also shows that new.mid was not created.

@@ -542,12 +542,15 @@
 {
     // The signal has to strike a separate process, so each round forks a child that starts the
     // write and is killed in the middle of it.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         WriteFile(dir / "out.mid", kOldContent);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // SIGQUIT would otherwise leave a core file in the folder the tests are run from.
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             // OutputFile is used directly, because WriteFileAtomically would carry the write to
             // its end and leave no point at which to raise the signal.
             OutputFile file(FindOutput(dir / "out.mid"));
@@ -571,6 +574,22 @@
         EXPECT_EQ(ReadFile(dir / "out.mid"), kOldContent);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mid"});
     }
+}
+
+TEST_P(OutputWays, AnOutputDroppedWithoutCommitLeavesNothingBehind)
+{
+    WriteFile(dir / "out.mid", kOldContent);
+    // One name has an old file to preserve and the other has none.
+    for (const char* name : {"out.mid", "new.mid"}) {
+        SCOPED_TRACE(name);
+        OutputFile file(FindOutput(dir / name));
+        file.Write(ByteView(bytes));
+        // Named, the temporary file stands beside out.mid until the object goes; unnamed, it is
+        // never seen.
+        EXPECT_EQ(dir.Entries().size(), GetParam() ? 2u : 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "out.mid"), kOldContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mid"});
 }
 
 TEST_P(OutputWays, AWriteCutOffPartWayLeavesTheOldFileAndNothingElse)
